The scroll view button tests spell out a drag that starts on an object in two different ways, and one of them hard-codes the start point and never checks that the map followed. Both should share one description of that drag, so the table of cases reads as distances and verdicts.

The loop over the drag cases does two jobs in one body. It clears `tapAtEnd` and `tapAtButtonEvent`, remembers the container's position, finds the object's centre, drags and checks that the container moved by the same distance. Only then does it reach the two comparisons with `c.tap`, which are the point of the table. The test that looks at `left` and `right` drags an object too, but with the literal point 200, 667. That point is probably where `left` is placed, so moving the object would mean changing the numbers in both places. That test also does not confirm that the map scrolled.

I move the whole gesture into a fixture method, `dragObject`, which takes the object and the two distances. The fixture is the right home because the method needs `world` and `container()`, and `centreOf` already lives there. A lambda inside the table test would tidy the loop but leave the second drag as it is. I keep the verdict comparisons in the loop, because the expected answer belongs to the table, and the test with two buttons compares `calls` instead.

The clearing of both verdicts has to come before the drag and stay inside the method. Otherwise a value from one case could satisfy the next case when its event never arrives. I leave `calls` alone, since clearing it is not part of a drag and the table does not read it. The other drag in the two-button test starts at 375, 300, off both buttons, so it has no object to start from and remains a plain `world.dragFrom`.

For the case -30, 30, the present loop expects the container's x to drop by 30 and its y to rise by 30, within 1e-9, and then expects false for both verdicts. With `dragObject(*building, -30, 30)` the same expectations hold in the same order. For `left`, the present line drags by 10, 0 and checks nothing about the container. The new call makes the same drag from the object's centre and also expects x to grow by 10 and y to stay put. This should hold as long as the map has room to scroll by 10 points there, which the fixture's starting position is probably chosen to give.

@@ -82,6 +82,18 @@
         return object.button->convertToWorldSpace({50, 50});
     }
 
+    // Drags with the finger put down on the centre of `object`, whose verdicts are emptied first.
+    void dragObject(MapObject& object, double dx, double dy) {
+        object.tapAtEnd.reset();
+        object.tapAtButtonEvent.reset();
+        host::Vec2 before = container()->getPosition();
+        host::Vec2 from = centreOf(object);
+        world.dragFrom(from.x, from.y, dx, dy);
+        // The map scrolled with the finger, the object with it.
+        EXPECT_NEAR(container()->getPositionX(), before.x + dx, 1e-9);
+        EXPECT_NEAR(container()->getPositionY(), before.y + dy, 1e-9);
+    }
+
     testing_world::TestWorld world;
     host::ScrollView* map = nullptr;
     host::TouchDispatcher* touches = host::TouchDispatcher::getInstance();
@@ -97,14 +109,7 @@
     };
     for (const Case& c : {Case{29, -29, true}, Case{-29, 29, true}, Case{30, 0, false}, Case{0, -30, false},
                           Case{-30, 30, false}}) {
-        building->tapAtEnd.reset();
-        building->tapAtButtonEvent.reset();
-        host::Vec2 before = container()->getPosition();
-        host::Vec2 from = centreOf(*building);
-        world.dragFrom(from.x, from.y, c.dx, c.dy);
-        // The map scrolled with the finger, the building with it.
-        EXPECT_NEAR(container()->getPositionX(), before.x + c.dx, 1e-9);
-        EXPECT_NEAR(container()->getPositionY(), before.y + c.dy, 1e-9);
+        dragObject(*building, c.dx, c.dy);
         EXPECT_EQ(building->tapAtEnd, c.tap) << c.dx << ", " << c.dy;
         EXPECT_EQ(building->tapAtButtonEvent, c.tap) << c.dx << ", " << c.dy;
     }
@@ -133,7 +138,7 @@
     // Values past the limit, so that the button would answer that it moved too far if the next
     // touch did not reset them.
     right->button->_containerMaxOffset = {99, 99};
-    world.dragFrom(200, 667, 10, 0);
+    dragObject(*left, 10, 0);
     EXPECT_EQ(left->calls, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_TRUE(right->calls.empty());
     EXPECT_EQ(right->button->_containerMaxOffset, host::Vec2(0, 0));
